The guard table test should hold every row to the operation it names. Today the operation is picked by comparing name strings, and an unknown name ends up checking the token change, so a misspelt row can pass. `startReplyRecovery` and `activate` have no row, although the comment claims every operation. The test also reads just the outcome text. A refused call that still built a session, took a snapshot, recovered replies, ran its token change, moved the configuration version or dropped the held guard could go unnoticed. Please cover these cases under both guards.

`GuardTable` holds one guard open at a time and runs a list of operations against it. Each `Row` has a name and two expected texts, and a separate lambda called `run` turns the name into a call on the runtime. The two halves are connected only by string comparison. That is the first weakness, because nothing makes sure that the name in a row and the name in the lambda agree.

The failure is easy to reach. `run` compares the name against nine strings and, when none matches, starts `changeTokenRemovingPush`. Suppose a row is written as "reportPresentaton", expecting "unavailable" in both columns. None of the nine comparisons matches, the token change is refused with "unavailable", and the row passes under both guards. `reportPresentation` is then never called, and the test looks as complete as before.

The second weakness is the list itself. The comment above the test promises every operation of the guard table, but there is no row for `startReplyRecovery` or `activate`. The runtime's own description has both: while a guard is held, `startReplyRecovery` does nothing and `activate` goes ahead without the vault refresh. Neither of them refuses its caller, so "ok" is the expected text in both columns.

The third weakness is what a row observes. An outcome text tells how a call ended, not what it did on the way. A `snapshot` that asked the session for its data and then threw the unavailable error would still read "unavailable". The same holds for a token change that ran its callback first, since the present callback is an empty coroutine that leaves no trace.

The guard itself is a special case of this. Imagine a refused token change that clears `configurationChanging` as it leaves. It is the last row, so no later row runs into the missing guard. After the clock advances, the test expects `configurationChanging` to be false, and it is. The present checks accept that mistake, although a real client could then start work in the middle of an import.

For the dispatch I put the call into the row, as a `std::function<std::string()>` next to the expected texts. The name is then only a label for the trace, and a typo in it can no longer change what is checked. The smaller remedy would be to keep the string chain and end it with a failure for unknown names. That catches the typo, but it keeps two lists that have to be extended together, and a row that carries its own call has no second list to forget.

Other tables in this kind of test tend to make a fresh harness for each row, and I considered doing that here. I decide against it because the point of this table is that many operations meet the same held guard one after another. A refusal that damages the guard is more interesting when further calls follow it. A new harness for each row would also repeat the enrollment, the token and the held close each time.

The effects are checked in one place, a lambda named `checkRows`. It takes the label of the guard and a pointer to the `Row` member with the expected text, so both guards go through the same checks and cannot drift apart. Before the first row it notes the runtime's state and the fake's counts of builds, snapshots and recoveries. After each row it compares them again, inside the row's `SCOPED_TRACE`, so a failure names the operation that caused it and not merely the guard.

These expectations have to hold for the permitted operations too, not just for the refused ones. `enrolledRealm`, `isEnrolled` and `refreshPush` answer "ok", but they have no business building a session while `session` itself is refused. `activate` wants a session, is denied one and still ends normally, so the build count stays where it was. That is why I compare after every row and do not add a flag that marks rows as refused.

I compare with the values noted at the start instead of writing fixed numbers. The session built before the first guard and the one built between the two guards both raise the build count, and the token period follows a completed import. Fixed totals would tie the table to that setup. The state comparison covers `configurationVersion`, `configurationChanging` and `tokenMutationInProgress`, so it catches a guard that is dropped and also a second guard that is raised by a call that should have been turned away.

The version deserves one more check around the whole import. Take a version of 1 before `configure` starts. The held import should leave it at 2, and the one-byte import from the table, being refused, should add nothing. If the refused call queued a reset that ran later, the version would reach 3 after the clock moves, and no check made during the hold would see it. Today the test never reads the version. I therefore note it before the import and expect exactly one step afterwards, and the same value again once the token change is over.

The callback of the table's token change now sets a flag, `changed`, which `checkRows` expects to be false after each row. The flag lives in the test body and the callback refers to it, so it has to outlive the calls made by the rows, and it does, since each row reads its finished task before returning. The held change uses its own `slowChange` callback and does not touch the flag, so the two cannot be confused.

Timing stays as it is. Each row's call starts its task and reads the outcome without advancing the clock, so an operation that waits for the held step shows up as an "other: " text from reading an unfinished task. The two new rows come under the same rule. `activate` probably leaves background work behind, such as a retirement pass, but the row needs only the call itself to settle, and the fixture already lets that method finish in the presence of a failed session build.

Both `ASSERT_TRUE` checks on the guards stay fatal, because a table run against an idle runtime would say nothing. The existing expected texts stay as well, including the separate "ipc-unavailable" of `configure`. The closing check that a session is available again now calls `session` directly, as there is no name lookup left to go through. What the test should pin down is that being turned away by a guard is free of side effects, and the table now says so for each operation it lists.

@@ -190,7 +190,8 @@
     EXPECT_EQ(outcomeOf(waiting), "cancelled");
 }
 
-// Each guard, held open, against every operation of the guard table.
+// Each guard, held open, against every operation of the guard table: the outcome of each, and that
+// none of them gets work done or disturbs the guard behind that outcome.
 TEST_F(RealmRuntimeActor, GuardTable) {
     enroll(world);
     // With a token stored and a session built, a refusal in the table comes from the guard and not
@@ -203,74 +204,97 @@
         const char* operation;
         const char* whileConfiguring;
         const char* whileChangingToken;
-    };
-    // Reading the enrollment and refreshing the push pass both guards. The import is refused as
-    // well, but with the IPC error type, which is why its cells differ from the others.
+        // Starts the operation and reads its outcome without moving the clock, so each one has to
+        // settle while the guard is still held.
+        std::function<std::string()> run;
+    };
+    // Becomes true only when the table's token change runs in spite of the guard.
+    bool changed = false;
+    auto tokenChange = [&changed]() -> asio::awaitable<void> {
+        changed = true;
+        co_return;
+    };
+    // Reading the enrollment and refreshing the push pass both guards, and the two background
+    // starters end normally with less done. The import is refused as well, but with the IPC error
+    // type, which is why its cells differ from the others.
     const std::vector<Row> rows{
-        {"session", "unavailable", "unavailable"},
-        {"snapshot", "unavailable", "unavailable"},
-        {"receive", "unavailable", "unavailable"},
-        {"reconcileNotifications", "unavailable", "unavailable"},
-        {"reportPresentation", "unavailable", "unavailable"},
-        {"enrolledRealm", "ok", "ok"},
-        {"isEnrolled", "ok", "ok"},
-        {"refreshPush", "ok", "ok"},
-        {"configure", "ipc-unavailable", "ipc-unavailable"},
-        {"tokenChange", "unavailable", "unavailable"},
-    };
-    // Starts the named operation and reads its outcome without moving the clock, so each one has
-    // to settle while the guard is still held. A name that matches none of the tests falls through
-    // to the token change, so a misspelt row would silently check that one.
-    auto run = [&](const std::string& name) -> std::string {
-        if (name == "session") return outcomeOf(start(runtime->session()));
-        if (name == "snapshot") return outcomeOf(start(runtime->snapshot()));
-        if (name == "receive") return outcomeOf(start(runtime->receive(Bytes{1}, Bytes(32, 1))));
-        if (name == "reconcileNotifications") return outcomeOf(start(runtime->reconcileNotifications({}, {}, {})));
-        if (name == "reportPresentation") return outcomeOf(start(runtime->reportPresentation(Bytes(32), Bytes(32))));
-        if (name == "enrolledRealm") return outcomeOf(start(runtime->enrolledRealm()));
-        if (name == "isEnrolled") return outcomeOf(start(runtime->isEnrolled()));
-        if (name == "refreshPush") return outcomeOf(start(runtime->refreshPush()));
+        {"session", "unavailable", "unavailable", [&] { return outcomeOf(start(runtime->session())); }},
+        {"snapshot", "unavailable", "unavailable", [&] { return outcomeOf(start(runtime->snapshot())); }},
+        {"receive", "unavailable", "unavailable",
+         [&] { return outcomeOf(start(runtime->receive(Bytes{1}, Bytes(32, 1)))); }},
+        {"reconcileNotifications", "unavailable", "unavailable",
+         [&] { return outcomeOf(start(runtime->reconcileNotifications({}, {}, {}))); }},
+        {"reportPresentation", "unavailable", "unavailable",
+         [&] { return outcomeOf(start(runtime->reportPresentation(Bytes(32), Bytes(32)))); }},
+        {"enrolledRealm", "ok", "ok", [&] { return outcomeOf(start(runtime->enrolledRealm())); }},
+        {"isEnrolled", "ok", "ok", [&] { return outcomeOf(start(runtime->isEnrolled())); }},
+        {"startReplyRecovery", "ok", "ok", [&] { return outcomeOf(start(runtime->startReplyRecovery())); }},
+        {"activate", "ok", "ok", [&] { return outcomeOf(start(runtime->activate())); }},
+        {"refreshPush", "ok", "ok", [&] { return outcomeOf(start(runtime->refreshPush())); }},
         // A one-byte document is enough, because the guard is expected to answer before its
         // content matters.
-        if (name == "configure") return ipcOutcome(start(runtime->configure(Bytes{1}, std::nullopt)));
-        auto noChange = []() -> asio::awaitable<void> { co_return; };
-        return outcomeOf(start(runtime->changeTokenRemovingPush(noChange, std::nullopt)));
+        {"configure", "ipc-unavailable", "ipc-unavailable",
+         [&] { return ipcOutcome(start(runtime->configure(Bytes{1}, std::nullopt))); }},
+        {"tokenChange", "unavailable", "unavailable",
+         [&] { return outcomeOf(start(runtime->changeTokenRemovingPush(tokenChange, std::nullopt))); }},
+    };
+    // Runs all rows under the guard that is held now. The comparisons follow each row, so the trace
+    // of a failure names the operation that caused it.
+    auto checkRows = [&](const char* guard, const char* Row::*expected) {
+        const auto held = state();
+        const auto builds = sessions->builds;
+        const auto snapshots = sessions->snapshotTokens.size();
+        const auto recoveries = sessions->recoveries;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(guard) + ": " + row.operation);
+            EXPECT_EQ(row.run(), row.*expected);
+            // No operation reaches a session or the token change behind the guard.
+            EXPECT_EQ(sessions->builds, builds);
+            EXPECT_EQ(sessions->snapshotTokens.size(), snapshots);
+            EXPECT_EQ(sessions->recoveries, recoveries);
+            EXPECT_FALSE(changed);
+            // The guard belongs to the operation that raised it: a refused one must not drop it on
+            // its way out, nor raise the other.
+            const auto after = state();
+            EXPECT_EQ(after.configurationVersion, held.configurationVersion);
+            EXPECT_EQ(after.configurationChanging, held.configurationChanging);
+            EXPECT_EQ(after.tokenMutationInProgress, held.tokenMutationInProgress);
+        }
     };
 
     // configurationChanging: held in the reset while the old session closes.
+    const auto versionBefore = state().configurationVersion;
     sessions->holdClose = true;
     // The reset inside the import has to close the session built above. With holdClose set it
-    // stays there, and the guard stays up for the whole loop.
+    // stays there, and the guard stays up for all rows.
     auto configure = start(runtime->configure(enrollmentIn(world), std::nullopt));
-    // Fatal on purpose: without the guard raised, the rows below would check an idle runtime.
+    // Fatal on purpose: without the guard raised, the rows would check an idle runtime.
     ASSERT_TRUE(state().configurationChanging);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("configuring: ") + row.operation);
-        EXPECT_EQ(run(row.operation), row.whileConfiguring);
-    }
+    checkRows("configuring", &Row::whileConfiguring);
     // enrolledRealm answered without caching: nothing was stored for the version.
     loop.advance(heldFor);
     EXPECT_EQ(ipcOutcome(configure), "ok");
     EXPECT_FALSE(state().configurationChanging);
+    // One step for the held import; the import that the table saw refused left none behind.
+    EXPECT_EQ(state().configurationVersion, versionBefore + 1);
     sessions->holdClose = false;
 
     // tokenMutationInProgress: held inside the change.
     ASSERT_EQ(outcomeOf(start(runtime->session())), "ok");
     // The change sleeps on the harness clock, which keeps tokenMutationInProgress set until the
-    // advance after the loop.
+    // advance after the rows.
     auto slowChange = [this](SecretBytes) -> asio::awaitable<void> { co_await loop.clock().sleepFor(heldFor); };
     auto change = start(runtime->changeTokenRefreshingPush(slowChange, SecretBytes(std::string_view("t2"))));
     ASSERT_TRUE(state().tokenMutationInProgress);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("token change: ") + row.operation);
-        EXPECT_EQ(run(row.operation), row.whileChangingToken);
-    }
+    checkRows("token change", &Row::whileChangingToken);
     loop.advance(heldFor);
     EXPECT_EQ(outcomeOf(change), "ok");
     EXPECT_FALSE(state().tokenMutationInProgress);
     // The same call that was refused a moment ago works again, so the guard was dropped together
     // with the change.
-    EXPECT_EQ(run("session"), "ok");
+    EXPECT_EQ(outcomeOf(start(runtime->session())), "ok");
+    // Neither the token change nor the import refused during it moved the version.
+    EXPECT_EQ(state().configurationVersion, versionBefore + 1);
 }
 
 // The enrollment answer (the SSH core's status shows it): cached once asked,
